CapturedCommand repeats several of its own rules. Three functions each spell out how a signal reaches the tool's process group. One of them states the test inverted. The owner-destroyed path and the normal end each collect the remaining output, and each decodes the bytes separately. The time-out and kill timers are configured by matching pairs of calls. Please simplify this so that each of these rules is stated once and the two ways a command ends cannot drift apart. Behaviour must stay as it is: the same signals, the same fallback to the tool alone, the same captured text and the same order.

The most delicate expression in this class is `::kill(-pid_t(...), ...)`, and it is written three times. The destructor uses it with `SIGKILL` inside an `m_group > 0` check. `signalTool` uses it with whatever signal it was given, and `finish` uses it with signal 0 to ask whether anything is left in the group. Each place has to remember the negation, the cast and the check for a positive group.

The check matters because of what `kill` does with 0. If `m_group` is 0, the negated value is still 0, and `kill(0, SIGTERM)` addresses the caller's own process group, which here means the application. All three places guard against that today, so there is no bug to fix. Still, a rule with that consequence should live in one function with a comment that gives the reason, rather than depend on each caller to repeat it.

`signalTool` is also the hardest of the three to read. Its condition is `m_group <= 0 || ::kill(...) != 0`, the exact negation of the form in `finish`, and the fallback is nested inside it. I want a file-local `signalToolGroup(group, signal)` that returns `group > 0 && ::kill(-pid_t(group), signal) == 0`. `signalTool` then returns early when that succeeds and otherwise falls through to `m_process.kill()` or `m_process.terminate()`.

Concrete values show that the two forms agree. With `m_group` at 0 and `SIGTERM`, the present condition is true on its left side, so `kill` is not called and `terminate()` runs. The new helper returns false at `group > 0`, and `terminate()` runs as well. With `m_group` at 4242 and a live group, `kill(-4242, SIGTERM)` returns 0, so neither version touches `m_process`. If that call fails because the group has gone, both versions fall back to the process alone.

In `finish` the helper is called with signal 0. When it returns true, the leftover group goes to `ProcessGroupWatchdog::endGroup` with the kill timer's interval, as now. When it returns false, `forget(group)` is called, including for a group of 0, which is also what happens now. In the destructor I keep the surrounding `m_group > 0` check even though the helper repeats it. That check also covers the `forget` call, and dropping it would tell the watchdog to forget group 0 on a path that does not do so today.

The second duplication is the end of the capture. The destructor and `finish` both append `readAllStandardOutput()` to `m_output` and then decode the whole buffer with `QString::fromUtf8`. These are the two ways a started command delivers its text, so they should not be able to diverge. A helper, `completeText(process, output)`, does both steps and returns the string. It must append first and decode the collected bytes, not decode each chunk. Suppose `m_output` holds `caf` plus the byte 0xC3, and 0xA9 is still unread. Both the present lines and the helper give `café`, whereas decoding the two pieces separately would produce replacement characters.

The helper also must not empty the buffer. `finish` queues the resolve on the application object and calls `deleteLater()`, so the owner can be destroyed before the queued call runs. In that case the destructor resolves first, and it needs everything that was printed. Because `completeText` leaves the bytes in `output`, a second call returns the same text when nothing new has arrived. A variant that moved the buffer out would look tidier, but it would hand the caller an empty string in that window.

The timing in `finish` stays the same too. The text is computed before the queued call is made and is captured by value next to the shared `result`, so the lambda still touches nothing of the command. The third repetition is small: `m_timeout` and `m_kill` each get `setSingleShot(true)` and `setTimerType(Qt::PreciseTimer)`. A function that takes the `QTimer` by reference makes it plain that both limits are meant to behave alike.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs more than the arguments it is given. Free functions in an unnamed namespace keep the class declaration as it is, and the code that awaits `CapturedCommand::run` for the shell lookup and for `lsof` is unaffected. I leave the `readyReadStandardOutput` handler alone, because it only appends and decodes nothing, so sharing that single statement would gain nothing.

As nothing observable should change, the existing tests ought to pass unaltered. If coverage is thin, I would pin four cases: a tool that ignores `SIGTERM` is still killed after the delay, a background child left in the group is still ended, a multi-byte character split across two writes arrives whole, and destroying the owner in mid-run yields what was printed so far.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace nbd {
+
+namespace {
+
+// Sends the signal to every process of the tool's group; signal 0 only asks whether the group
+// still has one. False when there is no group (0 or less) or the signal reached no process.
+bool signalToolGroup(qint64 group, int signal)
+{
+    // The group is checked first: kill() takes 0 for the application's own group.
+    return group > 0 && ::kill(-pid_t(group), signal) == 0;
+}
+
+// The time-out and the kill delay are each waited for once, without coarse rounding.
+void makePreciseSingleShot(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Adds what is still unread to the output and decodes all of it together, so that a character
+// split between two reads stays whole. The output keeps its bytes: a command destroyed after
+// its tool ended asks for the same text again.
+QString completeText(QProcess &process, QByteArray &output)
+{
+    output += process.readAllStandardOutput();
+    return QString::fromUtf8(output);
+}
+
+} // namespace
 
 CapturedCommand::CapturedCommand(QObject *owner)
     : QObject(owner)
@@ -25,10 +53,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ProcessGroupWatchdog::watchOwnGroupFromChild();
     });
-    m_timeout.setSingleShot(true);
-    m_timeout.setTimerType(Qt::PreciseTimer);
-    m_kill.setSingleShot(true);
-    m_kill.setTimerType(Qt::PreciseTimer);
+    makePreciseSingleShot(m_timeout);
+    makePreciseSingleShot(m_kill);
     // Drained while the tool runs, so that a chatty tool never blocks on a full pipe.
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { m_output += m_process.readAllStandardOutput(); });
@@ -50,11 +76,10 @@
         m_process.waitForFinished(1000);
     }
     if (m_group > 0) {
-        ::kill(-pid_t(m_group), SIGKILL);
+        signalToolGroup(m_group, SIGKILL);
         ProcessGroupWatchdog::forget(m_group);
     }
-    m_output += m_process.readAllStandardOutput();
-    m_result->resolve(QString::fromUtf8(m_output));
+    m_result->resolve(completeText(m_process, m_output));
 }
 
 void CapturedCommand::launch(const QString &launchPath, const QStringList &arguments, int timeoutMs, int killDelayMs)
@@ -82,12 +107,12 @@
 
 void CapturedCommand::signalTool(int signal)
 {
-    if (m_group <= 0 || ::kill(-pid_t(m_group), signal) != 0) {
-        if (signal == SIGKILL)
-            m_process.kill();
-        else
-            m_process.terminate();
-    }
+    if (signalToolGroup(m_group, signal))
+        return;
+    if (signal == SIGKILL)
+        m_process.kill();
+    else
+        m_process.terminate();
 }
 
 void CapturedCommand::finish()
@@ -96,16 +121,16 @@
     m_kill.stop();
     // What the tool left running in its group is no use to anyone now.
     const qint64 group = std::exchange(m_group, 0);
-    if (group > 0 && ::kill(-pid_t(group), 0) == 0)
+    if (signalToolGroup(group, 0))
         ProcessGroupWatchdog::endGroup(group, int(m_kill.interval()));
     else
         ProcessGroupWatchdog::forget(group);
-    m_output += m_process.readAllStandardOutput();
+    const QString text = completeText(m_process, m_output);
     // The caller resumes from the event loop, not from inside the process's signal: it may
     // well destroy this command's owner.
     std::shared_ptr<OneShot<QString>> result = m_result;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [result, text = QString::fromUtf8(m_output)] { result->resolve(text); },
+        QCoreApplication::instance(), [result, text] { result->resolve(text); },
         Qt::QueuedConnection);
     deleteLater();
 }
